The test replica answers a callback refused as a replay and one refused because the replay store is unreachable in the same way: both replies carry "zt-status" "2". A test that sends one callback to several replicas therefore cannot confirm that the refusals were replays and not an outage. While a replica runs, a test should be able to ask it over HTTP, with GET /counts, how many callbacks ended with each status code since it started. The answer should be JSON. A client that already has its callback reply must find that callback counted. Callback replies stay as they are.

The handler for /callback builds a SpecCallbackSDKImpl from the request and then goes straight on to BuildResponseHeaderBody. The object holds the exact outcome in status(), but the handler never reads it, so the status is lost as soon as the handler returns. Apart from error-level log lines, all that leaves the process for a callback is the reply, and the reply is coarser than the status. The SDK documents "zt-status" "2" both for a replayed callback, whose status is -10011, and for an unreachable replay store that fails closed, whose status is -10014.

That matters for what this program is for. Suppose a test sends the same callback to three replicas that share one store and wants exactly one acceptance. It sees one good reply and two with "2". If the store accepted the first callback and then stopped answering, the replies would look just the same, and the test would pass for the wrong reason. The replica knows the difference and should be able to say so.

I considered putting the status into an extra header of each callback reply. That would make the reply differ from what a real callback server sends, and the replica is meant to stand in for one. Printing a line per callback is also possible, but the test would then have to parse standard output beyond the "replica listening" line, and output per callback would probably slow the replica under load. A separate GET /counts route leaves both the callback reply and the startup line alone, and a test that does not need the counts never has to know about it.

I key the counts by the numeric status and do not use fixed names such as accepted or replayed. A wrong signature or a stale timestamp then appears under its own code without another name for it, and the codes are the ones that SpecStatus already defines. A std::map keeps them in ascending order, so the text is predictable. A status that has not occurred is left out, which means a reader must take a missing key as zero. Before the first callback the answer is {}.

With the present lines, three copies of one valid callback sent to a single replica give one accepting reply and two with "2", and GET /counts has no handler. With the new lines the replies are the same and GET /counts answers {"-10011":2,"0":1}. If the store is down from the start and the replica fails closed, the same three callbacks give {"-10014":3}. With fail-open they are accepted as unseen and give {"0":3}. The counts thus report the status that the callback object ended with. They do not show whether the store was reachable when a callback was accepted.

Two details need care. The HTTP server runs handlers on several threads, so the map needs a mutex, and the reading side must take it too, because it walks the whole map. The count also has to be raised before the reply is sent. Otherwise a client could receive its reply, ask for the counts at once and miss its own callback. Calling Add directly after the callback object is constructed settles this, since the reply only goes out after the handler returns. The counts object is declared before the server, so it outlives the handlers that refer to it. The comment at the top describes how the program is used, so it has to mention the new route.

A test should pin down the empty answer of a fresh replica, then the two keys after an accepted callback and its repeats. Across several replicas on one store, the counts under "0" should add up to one for a single callback, with every other copy under "-10011". An outage test should look for "-10014" and for no "-10011". The counts run from the start of the process and are never reset, so a test that reuses a replica should compare the values before and after its own step.

@@ -6,12 +6,15 @@
 //   replica_server KEY_FILE STORE_URL [fail-open]
 //
 // Prints "replica listening on 127.0.0.1:PORT" (a port the system picks) and
-// serves until it is killed.
+// serves until it is killed. GET /counts answers how many callbacks ended with
+// each status since the start, as JSON: {"-10011":2,"0":1}
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "ZentroSpecSdk.h"
@@ -20,6 +23,36 @@
 #include "common/spec_env.h"
 
 namespace zt = Velmora::Zentro;
+
+namespace {
+
+// The callbacks of this replica, counted by the status they ended with. The
+// reply's "zt-status" is "2" for a replay and for an unreachable store alike;
+// the counts tell the two apart. Handlers use it from several threads at once.
+class StatusCounts {
+ public:
+  void Add(int32_t status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[status];
+  }
+
+  // {"STATUS":COUNT,...}, lowest status first; one that never came is left out.
+  std::string ToJson() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string json = "{";
+    for (const auto& c : counts_) {
+      if (json.size() > 1) json += ',';
+      json += '"' + std::to_string(c.first) + "\":" + std::to_string(c.second);
+    }
+    return json + "}";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int32_t, uint64_t> counts_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -42,12 +75,18 @@
     return 1;
   }
 
+  StatusCounts counts;
   httplib::Server server;
   server.set_tcp_nodelay(true);
+  server.Get("/counts", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(counts.ToJson(), "application/json");
+  });
   server.Post("/callback", [&](const httplib::Request& req, httplib::Response& res) {
     std::map<std::string, std::string> headers;
     for (const auto& h : req.headers) headers.emplace(h.first, h.second);
     zt::SpecCallbackSDKImpl callback(&env, req.method, headers, req.body);
+    // Before the reply goes out, so that a client that has it is counted.
+    counts.Add(callback.status());
     std::map<std::string, std::string> reply_headers;
     std::string reply_body;
     callback.BuildResponseHeaderBody(R"({"errcode":0})", &reply_headers, &reply_body);
